When a write fails in the middle of a CSV export, for example because the disk is full, the export carries on formatting and writing every remaining row. It reports the trouble only when the files are closed, and by then the system's reason may have been replaced by an unrelated one. Row output should stop at the first failed write, and the message should name the file that failed first, with the reason the system gave at that moment. A file that cannot be opened should likewise be reported with its own reason. The message format and successful exports stay as they are.

The `row` lambda puts every cell into a `kv_output_t`, which collects text and passes it to `std::fwrite` once its buffer is large enough. `kv_output_t` does not report a failed `fwrite` to its caller. By its own description, the failure shows only in the error mark of the `FILE`. Nothing in `row` looks at that mark, so the export learns of a full disk only in `put_in_place`, when `close()` returns false.

This has two consequences. The first is wasted work: after a failed write the result can no longer be used, yet all remaining rows of all tables are still formatted and handed to `fwrite`. The second matters more, because `put_in_place` builds its message from `errno` as it stands after `close()`. The error mark is sticky, but `errno` is not. Between the failed write and the close there can be many other library calls, and any of them may change `errno`.

Take a large design whose `connection.csv` hits `ENOSPC` halfway through, while another process frees some space a moment later. Under the present lines the later writes succeed, and so may the final flush. `close()` should still return false because of the mark, but no call has failed just then, so `x_why(errno)` describes whatever `errno` last held. The user may read an unrelated reason after the path. Under the new lines the check after the failing row stores `ENOSPC` in `error`, and the message is the path of `connection.csv`, a colon and "No space left on device", whatever happens afterwards.

The remedy is to read `errno` at the moment of failure and keep it with the file it belongs to. `csv_file_t` already holds the path, the handle and the writer, so it is the natural owner of an `error` member. `went_well` takes the outcome of a step and stores `errno` at the first failure only, so a later failure on the same file cannot replace the original reason. `is_written` applies it to `std::ferror`, and `trouble` builds the same "path: reason" text that is now written out in three places.

The check runs at the end of each row, not after each cell. A flush can happen in the middle of a row, but what follows it within that row is mostly appending to a string, which does not normally touch `errno` when it succeeds. One `ferror` call a row is small next to formatting the cells. Checking only every so many rows would save little and would reopen the window in which `errno` can change.

To stop the output, `row` notes the failing file in `failed` and returns at once on every later call. `kv_table_writer_t` has no way to be told to stop, so it still walks the design, but nothing more is formatted or written. Throwing from `row` would end the walk sooner. However, this function reports all its trouble through the returned string, and an exception used only for control flow would sit badly beside that. Teaching `kv_output_t` to remember the error would also work, but it is shared by other writers and this need is local to the CSV export.

Opening has a milder form of the same weakness. A `csv_file_t` is constructed inside `emplace_back`, and after the open fails the constructor still allocates the writer, and the vector may grow and free its old storage. Only then is `errno` read. I initialise `error` directly after `file` and before `out`, which the member order guarantees, so the open's reason is taken before any of that. The test on the handle itself stays, because it is the reliable sign that the file is not open.

In `put_in_place`, resetting `out` flushes the last part of the buffer, and that flush can fail as well. The mark has to be read before `close()`, since the handle is gone afterwards. `is_written` therefore comes first, and `close()` is called only if it returns true. When it returns false, the function returns without closing explicitly, and the destructor of `x_fresh_file` removes what is not in its place. Renaming still starts only after every file has closed well.

If a step fails while `errno` is 0, storing that 0 would make the failure look like success. `went_well` uses `EIO` in that case, so a set error mark can never be ignored. I keep the check for a changed design ahead of the check on `failed`: if both happened, the caller receives the changed message, as it does today.

One difference is visible when several files fail. At present the message names the first failing file in the order of `files`. If a row of `property.csv` fails before one of `connection.csv`, today's message names `connection.csv`, because that table comes earlier. The new message names `property.csv`, whose write failed first. If no row fails and only the final flush or the close does, the order of `files` decides as before.

A test can use the fact that `x_fresh_file` follows links and writes to devices. On Linux, `property.csv` can be made a link to `/dev/full` in the target directory, with a design whose property rows exceed the output buffer. The returned text should be that path with "No space left on device", and no other table should have its CSV file in place. A second case with few rows covers the failure at the final flush or close. An ordinary export should still return an empty string and give the same bytes.

@@ -2,7 +2,8 @@
  * Writes each netlist table into its own CSV file in a directory: a header row first, then the
  * rows that kv_table_writer_t produces. Each file is opened fresh and buffered through
  * kv_output_t. The files are given their names only after all rows are written, the design is
- * still unchanged and every file has closed without error.
+ * still unchanged and every file has closed without error. The first write that fails ends the
+ * output of rows; its file and what the system said of it then are what the caller gets.
  */
 #include "export/csv.h"
 
@@ -19,13 +20,28 @@
 
 namespace {
 
-// Members are built in declaration order, so file is opened from path once path is set, and out
-// wraps the open handle.
+// Members are built in declaration order, so file is opened from path once path is set, error is
+// taken from errno before anything else can change it, and out wraps the open handle.
 struct csv_file_t {
   explicit csv_file_t(std::string file_path)
-      : path(std::move(file_path)), file(path), out(std::make_unique<kv_output_t>(file.get())) {}
+      : path(std::move(file_path)),
+        file(path),
+        error(file ? 0 : errno),
+        out(std::make_unique<kv_output_t>(file.get())) {}
+
+  // Takes the outcome of a step on the file and keeps errno of the first one that failed. To be
+  // called right after the step, while errno still is what the system said of it.
+  bool went_well(bool done) {
+    if (!done && error == 0) error = errno != 0 ? errno : EIO;
+    return error == 0;
+  }
+  // Whether all that the writer passed on so far was taken. The file must be open.
+  bool is_written() { return went_well(std::ferror(file.get()) == 0); }
+  std::string trouble() const { return path + ": " + x_why(error); }
+
   std::string path;
   x_fresh_file file;
+  int error;  // errno of the first failure; 0: none
   std::unique_ptr<kv_output_t> out;
 };
 
@@ -56,14 +72,16 @@
 // All files or none take their places, as far as writing them may fail.
 std::string put_in_place(std::vector<csv_file_t>& files) {
   for (csv_file_t& file : files) {
-    // Destroying the writer flushes its buffer into the file before the file closes.
+    // Destroying the writer flushes its buffer into the file before the file closes. The error
+    // mark is looked at in between: closing takes the handle away and may change errno.
     file.out.reset();
-    if (!file.file.close()) return file.path + ": " + x_why(errno);
+    if (!file.is_written()) return file.trouble();
+    if (!file.went_well(file.file.close())) return file.trouble();
   }
   // Renaming starts only after every file has closed well, so a failed close leaves none of the
   // files in place.
   for (csv_file_t& file : files)
-    if (!file.file.put_in_place()) return file.path + ": " + x_why(errno);
+    if (!file.went_well(file.file.put_in_place())) return file.trouble();
   return "";
 }
 
@@ -79,25 +97,33 @@
   for (const kv_table_t& table : kv_tables) {
     const std::string path = directory + "/" + std::string(table.name) + ".csv";
     csv_file_t& file = files.emplace_back(path);
-    if (!file.file) return path + ": " + x_why(errno);
+    if (!file.file) return file.trouble();
     std::string head(table.columns);
     // Columns are separated by blanks, so replacing each blank gives the header; for example
     // "owner_kind pin bit net" becomes owner_kind,pin,bit,net.
     std::ranges::replace(head, ' ', ',');
     *file.out << head << "\r\n";
   }
+  // The file whose write failed first. The table writer cannot be stopped, so the rows that still
+  // come after that are dropped. No file is added from here on, so the pointer stays good.
+  csv_file_t* failed = nullptr;
   const auto row = [&](kv_table table, std::span<const kv_cell_t> cells) {
-    kv_output_t& out = *gx_at(files, table).out;
+    if (failed != nullptr) return;
+    csv_file_t& file = gx_at(files, table);
+    kv_output_t& out = *file.out;
     kv_between_t between(",");
     for (const kv_cell_t& cell : cells) {
       out << between.next();
       put_cell(out, cell);
     }
     out << "\r\n";
+    // Looked at after every row, before other calls can change errno.
+    if (!file.is_written()) failed = &file;
   };
   kv_table_writer_t(design, row).write();
   // If the design changed while it was read, put_in_place is never called and no file takes its
   // name.
   if (!design.is_unchanged()) return kvi_changed_message(from);
+  if (failed != nullptr) return failed->trouble();
   return put_in_place(files);
 }
